When INIT runs again on a procedure behaviour that already has a procedure name, the text of the earlier name is lost and never released. Restoring an old object also marks it as current before its placeholder name is in place. INIT should release the earlier name, and both should set the version only once the name is stored. The resulting names should stay as they are today.

After the base part is set up, procbehav_init sets version to 1 and calls QVA_StrStore directly on proc_string. QVA_StrStore overwrites the descriptor with an owned copy of its text and does not release what the descriptor held before. That is harmless on a fresh object, whose data is zeroed. If a subclass calls the inherited INIT a second time, however, the field already owns a name, and the only reference to that text disappears.

Take an object whose name is "on_click" and run INIT again with PROCEDURE set to "on_close". Today the placeholder overwrites the descriptor of "on_click", then procbehav_setProc replaces the placeholder, so the placeholder is released but "on_click" never is. With the new code, procbehav_setProc works directly on the field that still holds "on_click", so that text is released and the name becomes "on_close". Without PROCEDURE, the same object ends with "UnitializedProcedure" both before and after the change, but now "on_click" is released on the way.

The obvious small fix is a QVA_StrDelete in front of the QVA_StrStore, as procbehav_restore does. I don't want that in INIT. Copying a string descriptor by value shares its text, so the name in kw->method could probably be the field's own text if a subclass passes its own field as PROCEDURE. Deleting first would then destroy the name before it is copied. Choosing either the given name or the placeholder, and sending both through procbehav_setProc, avoids this because the setter copies before it deletes. The placeholder then needs a descriptor of its own, and HostString from the class header provides one that is also released when an error unwinds.

procbehav_restore has a related ordering weakness. For an object with version 0, it writes version 1, deletes the name and only then stores the placeholder. If that store is abandoned, probably because memory runs out, the object is left with version 1 and no usable name. The next restore sees that version < 1 is false and skips the repair. With the placeholder stored first and the version written last, an interrupted restore leaves version at 0, so a later one tries again. INIT gets the same order for the same reason. Sharing one helper between the two functions also keeps the placeholder text in a single place, with its present spelling, since a program can read that name back.

No signature changes, and a failing behavior_init still returns 0 before this part's fields are touched. Tests should run INIT twice on one object, with and without PROCEDURE, and check both the final name and that the first text is no longer live. Another test should pass the object's current name as PROCEDURE and expect it to survive. For restore, a version 0 object should end with version 1 and the placeholder, while an object already at version 1 keeps its name. Whether behavior_init itself copes with a second run still has to be checked separately.

@@ -68,16 +68,27 @@
   return QVA_InterpCallFromSysproc(&rec);
 }
 
+// Names the placeholder procedure, the name of a behaviour that was given none. It goes through
+// setProc, so the text the field owned before is released.
+static void procbehav_setPlaceholder(ClassPart b) {
+  HostString placeholder("UnitializedProcedure");
+  procbehav_setProc(b, *placeholder.get());
+}
+
 int procbehav_init(ClassPart b, FwKeywordFields *kw) {
   // The base part is set up first; if that fails, this part's fields are left untouched and 0 is
   // returned.
   if (!behavior_init(Behavior_from_ProcBehav(b), kw)) return 0;
-  ProcBehavData *d = procbehav_data(b);
-  d->version = 1;
-  // The placeholder makes the field own text from the start, so a later setProc has something to
-  // delete and the name is never empty after init.
-  QVA_StrStore(&d->proc_string, "UnitializedProcedure");
-  if (kw->method_given) procbehav_setProc(b, kw->method);
+  // INIT may run again on an object that already has a name, and the name given may share that
+  // text. setProc copies the new text before it deletes the old, so the field must still hold the
+  // old name here: storing the placeholder first would lose or invalidate it.
+  if (kw->method_given) {
+    procbehav_setProc(b, kw->method);
+  } else {
+    procbehav_setPlaceholder(b);
+  }
+  // The version is set last: it says that the name is in place.
+  procbehav_data(b)->version = 1;
   return 1;
 }
 
@@ -104,11 +115,11 @@
   behavior_restore(Behavior_from_ProcBehav(b));
   ProcBehavData *d = procbehav_data(b);
   // An object whose version is below 1 gets version 1 and the placeholder name, which is the state
-  // that init leaves when no name is given.
+  // that init leaves when no name is given. The version comes last, so that a restore abandoned
+  // while the name is stored is made good by the next one.
   if (d->version < 1) {
+    procbehav_setPlaceholder(b);
     d->version = 1;
-    QVA_StrDelete(&d->proc_string, 1);
-    QVA_StrStore(&d->proc_string, "UnitializedProcedure");
   }
 }
 
